The record table tests say little about what happens when a build or a lookup is refused. An index outside 1 to 294 is checked only by exception type, so the wording that names the index could vanish unnoticed. For number fields, only an empty spinCAS is tried. Please cover all four timing fields with empty, non-numeric, negative and too large values, and require a message for the installer. Also cover an hour above its maximum that comes in through a read, and show that a two-digit code that is not hexadecimal zeroes just its own byte.

The table can fail in two ways: a lookup with a record index that does not exist, and a build from a number field that holds no usable number. The present checks touch both, but only lightly. For the index they are EXPECT_THROW on table[0] and table[295] with std::out_of_range, and for the number field they are a single EXPECT_THROW with an empty spinCAS.

The index check has a weakness that is easy to miss. RecordTable compares the index with its bounds, throws std::out_of_range with the text "record index " and the number, and only then reaches into a std::array with at(). But at() throws std::out_of_range as well. A check that looks at the type alone therefore cannot tell the table's own error from the library's.

Take table[0] as the example. If the bounds comparison were lost, 0 - 1 converted to std::size_t would be a huge number, at() would refuse it, and EXPECT_THROW(table[0], std::out_of_range) would still pass. The person who reads the message would then get the library's wording about array positions instead of "record index 0". With the new check, the same loss makes the comparison with "record index 0" fail at once.

The operator[] also exists three times, for a writable table, a read-only one and a temporary. The present lines use a plain RecordTable variable, which selects the writable overload only. Each overload calls the bounds check for itself, so one of them could lose it separately. I go through all three with the indices -1, 0 and 295. The -1 is there because a negative number is what an off-by-one loop is likely to produce next, and its minus sign has to survive in the message.

To compare messages I need the text of a caught exception, and EXPECT_THROW does not hand it out. I could write a try block in each test, or use the matcher macros from GoogleMock, but this file includes only gtest. A small template, messageOf, is enough. It runs an action, returns what() of the requested exception type, and returns an empty text when nothing is thrown.

An exception of a different type deliberately passes through messageOf. GoogleTest then reports it as a failure of the calling test, together with its own message, which is more useful than a comparison against some placeholder. The empty text for "nothing thrown" also suits the callers: it differs from each expected index message, and it fails a check that demands a non-empty one.

For number fields, the contract of NumberFieldError is that a field must hold a whole number within its range, and that what() is the installer's message. Today one field and one fault are tried. An accidental change that let spinINTERVAL through unchecked, or that accepted "1x" as 1, would not be noticed by that test. The device would then receive a byte that the installer never entered.

So I loop over spinKREDIT, spinCASRELE1, spinCAS and spinINTERVAL, and give each an empty text, "twelve", "1x", "-1" and its maximum plus one. The empty spinCAS remains one of these cases, so the present check is kept. Each value must raise NumberFieldError with a message that is not empty. I do not compare the exact wording, because it belongs to the number field check and would tie this file to a text it does not own.

The upper limit comes from catalogue::spec, whose maximum is the largest value of a number field. Writing the limits out would repeat four numbers that the catalogue already holds. More importantly, I also build once with the maximum itself and expect no exception. Without that counterpart, a check that rejected the last valid value would satisfy all the error cases.

There is a second way for a bad number to arrive. ReadDecoder writes a number above its maximum into the configuration as it came, so a read can leave a form that cannot be sent. That is a reasonable design, since the installer sees what the dialer really holds, but it makes the refusal in fill() the only safeguard I know of on that path. The combination of the two deserves a test of its own.

The example is a timing record whose cell 15, which is data byte 14, is set to 0xFF. I send it through frameOf() and decode it into a fresh configuration. Then spinCAS should read "255", and fill() should throw NumberFieldError. After spinCAS is set to "23", the build should succeed and the same cell should hold 23. That last step shows that correcting the one field is all the installer has to do.

Codes behave differently, and I want that difference on record. hexOfText gives 0 for a text that is empty or not hexadecimal, so a bad code does not stop the build. The existing expected array for record 293 has 0x00 in data byte 14, which probably stands for one such bad code in one field. It does not show what happens for the other twelve two-digit codes.

I therefore set all thirteen two-digit codes to "5A" and spoil one at a time with "G", "G4" or "4G". For editAKT_1 set to "4G", data byte 2 must be 0x00 and the other twelve code bytes must stay 0x5A. The "4G" matters because a lenient parser would stop at the G and send 0x04, a wrong but plausible code. Bytes 0, 1 and 13 stay zero, as they belong to the object code and the input types, which are left alone here.

When one of these loops fails, the output has to say which case it was, so each check inside the field loops carries the field name and the value, with quotes around the values of number fields because one of them is empty. I also include stdexcept directly, as the file names std::out_of_range itself. The opening comment says that only the object code test goes through ReadDecoder, which stops being true, so I bring it up to date. The program's behaviour does not change.

@@ -4,7 +4,9 @@
  * cells or its address. The helpers cells() and dataBytes() cut the compared part out of a record,
  * and repeatText() makes texts whose characters show where they came from. Field values reach the
  * table only through fill(), so expected values are written out by hand or worked out in the test.
- * The object code test goes further, through frameOf() and ReadDecoder, back to a configuration.
+ * The object code test goes further, through frameOf() and ReadDecoder, back to a configuration, and
+ * one number field test builds again from a value read that way. The error tests get at the text of
+ * an exception with messageOf().
  */
 #include "link/record_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tarvel {
@@ -52,6 +55,18 @@
     return text;
 }
 
+// The message of the Error that the action throws; empty when it throws nothing. An exception of
+// another type passes through, and GoogleTest reports it as a failure of the calling test.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(AddressList, RunsOfTheMapInRecordOrder) {
     // Mostly the first and last record of a run. Inside a run the step is 0x10: record 32 is 31
     // steps after record 1, and 0x2000 + 0x1F0 = 0x21F0. Texts take eleven records but start 0x100
@@ -77,6 +92,23 @@
     EXPECT_THROW(table[0], std::out_of_range);
     EXPECT_THROW(table[295], std::out_of_range);
     EXPECT_NO_THROW(table[294]);
+}
+
+TEST(RecordTable, IndexErrorNamesTheIndexForEveryKindOfTable) {
+    // The type alone would not do: std::array::at() throws std::out_of_range too, with a text that
+    // does not speak of records. Writable, read-only and temporary tables each have their own
+    // operator[].
+    const struct {
+        int index;
+        const char* message;
+    } cases[] = {{-1, "record index -1"}, {0, "record index 0"}, {295, "record index 295"}};
+    RecordTable table;
+    const RecordTable& readOnly = table;
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { table[c.index]; }), c.message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { readOnly[c.index]; }), c.message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { RecordTable{}[c.index]; }), c.message);
+    }
 }
 
 TEST(Fill, EveryRecordBuiltCarriesItsListAddress) {
@@ -328,6 +360,33 @@
     const std::array<std::uint8_t, 16> expected{0x00, 0x00, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
                                                 0x23, 0x24, 0xA1, 0xB2, 0xC3, 0x0A, 0x00, 0x0F};
     EXPECT_EQ(dataBytes(fill(config, kMarch7th)[293]), expected);
+}
+
+// Unlike a bad number field, a bad code does not stop the build.
+TEST(Fill, CodeThatIsNotHexadecimalZeroesOnlyItsOwnByte) {
+    const struct {
+        const char* field;
+        std::size_t dataByte;
+    } codes[] = {{"editAKT_1", 2},         {"editAKT_2", 3},        {"editAKT_3", 4},
+                 {"editAKT_4", 5},         {"editDEAKT_1", 6},      {"editDEAKT_2", 7},
+                 {"editDEAKT_3", 8},       {"editDEAKT_4", 9},      {"editServisVypadok", 10},
+                 {"editServisObnova", 11}, {"editServisSamotest", 12},
+                 {"editNastavene", 14},    {"editOdstavene", 15}};
+    for (const auto& bad : codes) {
+        // "4G" starts with a valid digit, which must not go out as 0x04.
+        for (const char* text : {"G", "G4", "4G"}) {
+            Configuration config;
+            std::array<std::uint8_t, 16> expected{};
+            for (const auto& c : codes) {
+                config.setText(c.field, "5A");
+                expected[c.dataByte] = 0x5A;
+            }
+            config.setText(bad.field, text);
+            expected[bad.dataByte] = 0x00;
+            EXPECT_EQ(dataBytes(fill(config, kMarch7th)[293]), expected)
+                << bad.field << " = " << text;
+        }
+    }
 }
 
 TEST(Fill, InputTypesBitPerNormalCloseInput) {
@@ -375,10 +434,39 @@
 }
 
 TEST(Fill, InvalidNumberFieldStopsTheBuild) {
-    Configuration config;
-    // An empty field is not read as 0: fill() throws, and the caller gets no table at all.
-    config.setText("spinCAS", "");
-    EXPECT_THROW(fill(config, kMarch7th), NumberFieldError);
+    for (const char* field : {"spinKREDIT", "spinCASRELE1", "spinCAS", "spinINTERVAL"}) {
+        const int maximum = catalogue::spec(*catalogue::find(field)).maximum;
+        // An empty field is not read as 0, nor "1x" as 1: fill() throws, and the caller gets no
+        // table at all.
+        const std::string badValues[] = {"", "twelve", "1x", "-1", std::to_string(maximum + 1)};
+        for (const std::string& value : badValues) {
+            Configuration config;
+            config.setText(field, value);
+            EXPECT_THROW(fill(config, kMarch7th), NumberFieldError)
+                << field << " = '" << value << "'";
+            // The installer is shown this text, so it must not be empty.
+            EXPECT_NE(messageOf<NumberFieldError>([&] { fill(config, kMarch7th); }), "")
+                << field << " = '" << value << "'";
+        }
+        // The maximum itself is still valid.
+        Configuration config;
+        config.setText(field, std::to_string(maximum));
+        EXPECT_NO_THROW(fill(config, kMarch7th)) << field << " = '" << maximum << "'";
+    }
+}
+
+TEST(Fill, NumberReadAboveItsMaximumStopsTheBuildUntilCorrected) {
+    // A read writes a number above the maximum as it came, so the next build has to refuse it.
+    TDeviceRecord timing = fill(Configuration{}, kMarch7th)[290];
+    timing.Text[15] = 0xFF; // data byte 14, the hour of spinCAS
+    const RecordFrame answer = frameOf(timing);
+    Configuration read;
+    ReadDecoder().decode(answer.bytes, read, {});
+    EXPECT_EQ(*read.text("spinCAS"), "255");
+    EXPECT_THROW(fill(read, kMarch7th), NumberFieldError);
+
+    read.setText("spinCAS", "23");
+    EXPECT_EQ(fill(read, kMarch7th)[290].Text[15], 23);
 }
 
 TEST(ClockText, TwoDigitsEachWithFixedSeparators) {
